The opening comment of the save options test says that letters in a number edit store the options before it and keep the later ones. Today that rule is checked only with letters in the horizontal numerator. The horizontal denominator, the vertical numerator and denominator, and the screen gamma need the same scrutiny. With letters in one of them, OK should show one message, store the options that precede the number edits, store the horizontal numerator, and leave the bad edit's own setting as it was. Users rely on that storing order, so a regression in a later edit should fail under that edit's name.

The opening comment states a general rule about letters in a number edit, but the existing letters test exercises one instance of it. It expects the single message "'12ab' is not a valid integer value", then ten new values from JPEGWriteDCTMethod to TIFFResolutionUnit, then the old values from TIFFXResolutionNum onwards. When the horizontal numerator is bad, storing stops there, so the conversions of the later edits never get to fail in that test. A mistake in how a denominator or the gamma handles bad text would pass unnoticed.

The rule itself is firm. The header of the storing rules says that OK stores the options one by one in a fixed order and stops at the first number that does not convert. That number and the later ones keep their old values, and the error is shown. It also says that users rely on the order. So I can write expectations for the other four edits without any change to the program.

I want one test function with a data row per edit, not a loop inside a single function. Each row then gets its own recorder from init, and a failure names the edit because the row's tag is the object name of the control. The tag also serves as the argument to Type and Find, so the name is written once per row. The row's one column holds the text that the edit must show again afterwards.

For the check on the bad edit's own setting I read a freshly built dialog instead of the settings struct. The three resolution numbers are std::int32_t and DisplayGamma is a double, so a direct comparison would need a selector for each row or a branch for the gamma. A new dialog takes its controls from the current codec settings, which a neighbouring test already relies on when it builds a second dialog to read the quality slider. The text of the line edit therefore gives one comparison for both types.

Take 12ab in TIFFResHorizDEdit, starting from NonDefault. At present no test enters this, so a store that accepted the leading 12 as the denominator would go unseen. With the new row, OK must show one message, the new dialog must show 300 in the horizontal numerator, and the denominator must read 7 again. A result of 12 fails, and so does a result of 1, the value ChooseDefaults types there. For ScreenGammaEdit the same text must leave 1.8, so a partial conversion to 12 is caught there too.

The ten comparisons for the options before the number edits apply to every one of these rows. I move them unchanged into a helper next to ChooseDefaults and call it from both tests, so that the list exists once. A QCOMPARE that fails in the helper returns from the helper only, and the calling test goes on to its remaining comparisons. The test is still recorded as failed, and the later comparisons are safe to run because they depend on nothing the helper produces.

I keep the new expectations to what is settled. The existing test shows that every later number keeps its old value when the horizontal numerator is bad, so that numerator is stored before the others, and 300 is a sound expectation in all four rows. I do not assert how the remaining edits are ordered among themselves. For the message I check the count and not the wording, because the gamma is a decimal number and its text probably differs from the integer one. The exact integer message stays pinned where it is now.

The opening comment should say that all five number edits are given letters, since that becomes true with the new rows. The screen gamma belongs in that count because it is a typed number too, and the rules require it to be a decimal number above 0. The old letters test keeps its message check and its comparisons with the old settings as they stand.

@@ -1,6 +1,7 @@
 // "File Save Options" on the offscreen platform: the controls show the codec settings,
 // OK stores what they hold, Cancel and Escape change nothing, and letters in a number
-// edit store the options before it and keep the later ones. With LUMORA_SCREENSHOT_DIR
+// edit store the options before it and keep the later ones. Each of the five number edits
+// is given letters in turn. With LUMORA_SCREENSHOT_DIR
 // set and an X display (xvfb-run), the dialog is also captured with ImageMagick's import.
 #include <QtTest>
 
@@ -94,6 +95,20 @@
   Find<QCheckBox>(d, "WriteGammaCB")->setChecked(true);
   Type(d, "ScreenGammaEdit", "2.2");
   Find<QCheckBox>(d, "GammaCorrectionOnReadCB")->setChecked(true);
+}
+
+// The ten options stored before the first number edit must hold what ChooseDefaults picked.
+void CompareOptionsBeforeTheEdits(const TCodecSettings& now) {
+  QCOMPARE(now.JPEGWriteDCTMethod, 2);
+  QCOMPARE(now.JPEGQuality, 80);
+  QCOMPARE(now.JPEGProgressive, false);
+  QCOMPARE(now.JPEGReadDCTMethod, 0);
+  QCOMPARE(now.PXMWriteBinary, false);
+  QCOMPARE(now.TIFFWriteCompression, 1);
+  QCOMPARE(now.TIFFWriteByteOrder, 0);
+  QCOMPARE(now.TIFFWriteCMYK, false);
+  QCOMPARE(now.TIFFWriteWhiteIsZero, false);
+  QCOMPARE(now.TIFFResolutionUnit, 1);
 }
 
 }  // namespace
@@ -259,16 +274,7 @@
     QCOMPARE(boxes_->shown, QStringList{"'12ab' is not a valid integer value"});
     const TCodecSettings now = CodecSettings(), old = NonDefault();
     // Before the edit in the storing order: the new values.
-    QCOMPARE(now.JPEGWriteDCTMethod, 2);
-    QCOMPARE(now.JPEGQuality, 80);
-    QCOMPARE(now.JPEGProgressive, false);
-    QCOMPARE(now.JPEGReadDCTMethod, 0);
-    QCOMPARE(now.PXMWriteBinary, false);
-    QCOMPARE(now.TIFFWriteCompression, 1);
-    QCOMPARE(now.TIFFWriteByteOrder, 0);
-    QCOMPARE(now.TIFFWriteCMYK, false);
-    QCOMPARE(now.TIFFWriteWhiteIsZero, false);
-    QCOMPARE(now.TIFFResolutionUnit, 1);
+    CompareOptionsBeforeTheEdits(now);
     // The edit and after: the old values.
     QCOMPARE(now.TIFFXResolutionNum, old.TIFFXResolutionNum);
     QCOMPARE(now.TIFFXResolutionDen, old.TIFFXResolutionDen);
@@ -279,6 +285,32 @@
     QCOMPARE(now.GammaCorrectionOnRead, old.GammaCorrectionOnRead);
   }
 
+  // The other number edits, by object name, with the NonDefault text each must show again after
+  // OK has refused letters in it.
+  void lettersInALaterEditKeepItsOwnOption_data() {
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("TIFFResHorizDEdit") << QString("7");
+    QTest::newRow("TIFFResVertNEdit") << QString("360");
+    QTest::newRow("TIFFResVertDEdit") << QString("3");
+    QTest::newRow("ScreenGammaEdit") << QString("1.8");
+  }
+  void lettersInALaterEditKeepItsOwnOption() {
+    QFETCH(QString, kept);
+    const char* edit = QTest::currentDataTag();
+    TScopedCodecSettings scoped(NonDefault());
+    TfrmFileSaveOptions d;
+    d.show();
+    ChooseDefaults(d);
+    Type(d, edit, "12ab");
+    Click(d, "OKBtn");
+    QCOMPARE(int(boxes_->shown.size()), 1);
+    CompareOptionsBeforeTheEdits(CodecSettings());
+    // A new dialog shows what was stored: the horizontal numerator is, the edit with letters is not.
+    TfrmFileSaveOptions after;
+    QCOMPARE(Find<QLineEdit>(after, "TIFFResHorizNEdit")->text(), QString("300"));
+    QCOMPARE(Find<QLineEdit>(after, edit)->text(), kept);
+  }
+
   // OK stores a quality of 50, but showing the editor sets it back to 80, so the next dialog opens
   // at 80 rather than 50.
   void qualityFiftyThenEditorShownIsEightyAgain() {
